The test of the in-memory dialog templates leaves parts of the layout unchecked. It reads each control's window class and ignores the value, so a button written as an edit box passes here. It never checks that the bytes start DWORD-aligned, as `CreateDialogIndirectParamW` requires. Padding between records is tried only with the text lengths that the resource dialogs happen to have. Please check the class and the start alignment, and cover captions and control texts of even and odd lengths. When a template ends early, say where, and do not go on to later controls.

The present test builds the bytes for one resource dialog and reads them back field by field through `TemplateReader`. Most fields are compared with the `DialogTemplate` they came from. The class of each control is not: the line marked `// class` calls `TextOrOrdinal()` and discards the result. That call keeps the reader in step with the bytes, but it says nothing about what was written there.

The effect is easy to see with a push button. If its record carries the number 129, which stands for the edit class, `TextOrOrdinal()` returns "#129", the value is dropped, and the test moves on to the title. With the class compared, "#129" matches neither "#128" nor "Button", so the check fails and prints the control's number. A record with "#128" passes both before and after.

A template may give a system class in two ways: as a predefined number or as a class name. I have not confirmed which form `BuildExtendedDialogTemplate` uses, and the dialog manager accepts either, so the test should not force a choice. I therefore want a small lookup from `ControlKind` to both the name and the number. Names are compared without regard to case, because Windows looks up window classes that way.

The mapping itself is short. `Static` and `Icon` share the static class, and `PushButton` and `CheckBox` share the button class. `Edit` and `ComboBox` have their own numbers, 129 and 133. The tab control comes from the common controls and has no predefined number, so its name fills both fields. An empty string there would be a mistake, because a record with an empty class would then match it and pass. A kind outside the enumeration reports a failure of its own.

The second gap is alignment. `AlignToDWord()` rounds `m_at` up to a multiple of four, so a position of 50 becomes 52 while 52 stays where it is. Each UTF-16 unit takes one `WORD`, so making a text one unit longer changes which of those two situations the next record is in. Whether the resource dialogs exercise both situations for the header and for the controls depends on their wording. A harmless change of a caption could remove a case without anyone noticing.

To make that independent of the wording, I want a dialog made in the test itself. It uses texts of zero, one, three and two UTF-16 units, as captions and as control texts. An empty caption and the caption "힘" differ by one unit, so the first control's record follows a header end that differs by two bytes. One of the two needs two bytes of padding and the other needs none. Today neither caption is tried on purpose; with the new case both are, and the fields after the gap show whether the builder and the reader agree.

The made dialog is limited to statics, push buttons and check boxes. These are the kinds whose own text is what the control shows, so giving them texts of varying length is natural. I would rather not give text to an edit box, a combo box or a tab control, because the builder might have good reason to treat it differently. The made dialog also keeps the default font, so the existing expectations about the face and `HANGUL_CHARSET` apply to it unchanged. Positions and sizes vary with the control's index, so a record read from the wrong place is unlikely to match by accident.

The existing checks are worth reusing for this dialog rather than copying. I move them into a function that takes a `DialogTemplate`, and the parameterized test calls it with the dialog it finds for its parameter. The test keeps its name and its parameters, and none of its expectations is dropped. An alternative is to add the made dialogs to the parameter list, but those parameters are resource numbers passed to `FindDialogTemplate`, and a dialog made in a test has no such number.

The start of the buffer needs its own check. `AlignToDWord()` works on offsets from the first byte, so it would be satisfied even if the buffer itself began at an odd address. The builder's header promises that the bytes start DWORD-aligned, because `CreateDialogIndirectParamW` requires it. Comparing the address of `bytes.data()` modulo `alignof(DWORD)` with zero pins that promise directly.

Failure output matters more once one test reads twelve controls for each of four captions. When `Read` runs out of bytes it reports "template ends early", returns a zero value and leaves `m_at` unmoved. The loop then continues, so each later control adds further failures that say nothing new. I want the reader to remember that it ended early and the loop to assert on that before it starts the next control. The message should also give the offset and the total size, which is the first thing one needs when looking for a misplaced field.

Stopping there weakens nothing, since the test has already failed by that point. The remaining reads of the current control still happen, and they are harmless: `Read` returns zero, so the loop in `TextOrOrdinal()` ends. If the early end falls in the last control, no later control follows, and the original failure stands.

The cases should therefore pin four things: the class belongs to the control's kind, the buffer starts on a `DWORD` boundary, records are found correctly after texts of even and odd length, and the bytes end exactly after the last record. The last of these is the existing `AtEnd()` expectation, now applied to the made dialogs too. The opening comment should mention that the layout is checked whatever the controls and the text lengths. None of this needs a change to the builder, which probably satisfies all of it already.

@@ -1,7 +1,8 @@
 // The in-memory templates handed to the dialog manager. What the created
 // dialogs show is tested through the windows; this checks what Wine's dialog
 // manager drops on the way (the font's character set) and the record layout
-// that every template shares.
+// that every template shares, whatever its controls and the lengths of its
+// texts.
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "ui/win32/ExtendedDialogTemplate.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
     {
         Value value{};
         if (m_at + sizeof value > m_bytes.size()) {
-            ADD_FAILURE() << "template ends early";
+            ADD_FAILURE() << "template ends early, at byte " << m_at << " of " << m_bytes.size();
+            m_endedEarly = true;
             return value;
         }
         std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
@@ -49,18 +54,47 @@
 
     void AlignToDWord() { m_at = (m_at + 3) & ~std::size_t{3}; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Whether a read has asked for more than the template holds.
+    bool EndedEarly() const { return m_endedEarly; }
 
 private:
     const std::vector<std::byte>& m_bytes;
     std::size_t m_at = 0;
+    bool m_endedEarly = false;
 };
 
-class ExtendedTemplate : public ::testing::TestWithParam<int> {};
+// A window class as a template may give it: by name, or by the number that
+// stands for a system class. The tab control's has only a name.
+struct WindowClass {
+    const char* name;
+    const char* ordinal;
+};
 
-TEST_P(ExtendedTemplate, CarriesTheFontAndEveryControl)
+WindowClass ClassOf(ui::ControlKind kind)
 {
-    const ui::DialogTemplate& dialog = *res::FindDialogTemplate(GetParam());
+    switch (kind) {
+    case ui::ControlKind::Static:
+    case ui::ControlKind::Icon:
+        return {"Static", "#130"};
+    case ui::ControlKind::Edit:
+        return {"Edit", "#129"};
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::CheckBox:
+        return {"Button", "#128"};
+    case ui::ControlKind::ComboBox:
+        return {"ComboBox", "#133"};
+    case ui::ControlKind::TabControl:
+        return {"SysTabControl32", "SysTabControl32"};
+    }
+    ADD_FAILURE() << "unknown control kind";
+    return {"", ""};
+}
+
+// Builds the dialog's template and checks its records against the dialog.
+void ExpectRecordsOf(const ui::DialogTemplate& dialog)
+{
     const std::vector<std::byte> bytes = ui::win32::BuildExtendedDialogTemplate(dialog);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(DWORD), 0u);
     TemplateReader in(bytes);
     EXPECT_EQ(in.Read<WORD>(), 1);
     EXPECT_EQ(in.Read<WORD>(), 0xFFFF);
@@ -82,6 +116,7 @@
     EXPECT_EQ(in.TextOrOrdinal(), "맑은 고딕");
 
     for (const ui::ControlTemplate& control : dialog.controls) {
+        ASSERT_FALSE(in.EndedEarly()) << "before control " << control.id;
         in.AlignToDWord();
         in.Read<DWORD>(); // help id
         in.Read<DWORD>(); // extended style
@@ -92,7 +127,10 @@
         EXPECT_EQ(in.Read<short>(), control.rect.width) << control.id;
         EXPECT_EQ(in.Read<short>(), control.rect.height) << control.id;
         EXPECT_EQ(static_cast<int>(in.Read<DWORD>()), control.id);
-        in.TextOrOrdinal(); // class
+        const std::string className = in.TextOrOrdinal();
+        const WindowClass expected = ClassOf(control.kind);
+        if (className != expected.ordinal)
+            EXPECT_STRCASEEQ(className.c_str(), expected.name) << control.id;
         const std::string title = in.TextOrOrdinal();
         if (control.kind == ui::ControlKind::Icon)
             EXPECT_EQ(title, "#128");
@@ -103,6 +141,36 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+class ExtendedTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtendedTemplate, CarriesTheFontAndEveryControl)
+{
+    ExpectRecordsOf(*res::FindDialogTemplate(GetParam()));
+}
+
+// A text one UTF-16 unit longer moves what follows it by a WORD, so even and
+// odd lengths leave different gaps before the next record.
+TEST(ExtendedTemplateLayout, HoldsForEvenAndOddTextLengths)
+{
+    constexpr std::string_view kTexts[] = {"", "힘", "공격력", "민첩"};
+    for (const std::string_view caption : kTexts) {
+        SCOPED_TRACE("caption: " + std::string(caption));
+        std::vector<ui::ControlTemplate> controls;
+        for (const ui::ControlKind kind :
+             {ui::ControlKind::Static, ui::ControlKind::PushButton, ui::ControlKind::CheckBox}) {
+            for (const std::string_view text : kTexts) {
+                const int at = static_cast<int>(controls.size());
+                controls.push_back({.kind = kind,
+                                    .id = 2000 + at,
+                                    .text = text,
+                                    .rect = {at, 12 * at, 40 + at, 10},
+                                    .tabStop = kind != ui::ControlKind::Static});
+            }
+        }
+        ExpectRecordsOf({.caption = caption, .width = 200, .height = 150, .controls = controls});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ExtendedTemplate,
                          ::testing::Values(res::IDD_EFFICIENCY, res::IDD_ATTACK, res::IDD_MAIN, res::IDD_ABOUTBOX,
                                            res::IDD_STAT_PERCENT),
